The address management tests treat the dialog as a single step: one selection, one answer, done. A real session can go on: the user selects again in the shrunken list, answers Yes after an earlier No, or presses Yes with nothing selected. The tests should pin down those continued sessions, and also which indexes remain selected as one selection follows another. They should also check that the outcome of OK or Cancel is what ends up in the profile file when the bar is saved, because that is what the user finds at the next start.

The dialog object holds state between calls: a list of entries and a selection that runs parallel to it. The present tests mostly set a selection, give one answer and look at the result. That catches a wrong removal, but it says little about whether the two pieces of state still fit together afterwards. A user who clears out a long history deletes in several rounds, so that is the use I want the tests to describe.

The selection test already sends five selections through one dialog, but it looks only at `DeleteEnabled`. That is a weak check. With three entries, the selection `{0, 2}` gives true, and so would a selection that had wrongly kept index 1 from the first case and become `{0, 1, 2}`. The boolean cannot tell the two apart.

I therefore give each case the indexes that should be left selected, next to the enabled flag. The input `{2, 9}` makes a good example. Under the present lines the only expectation is that delete is enabled. Under the new lines `SelectedIndexes` must also be exactly `{2}`, so the stray 9 has to be dropped and nothing from an earlier case may survive. The input `{9}` must give an empty selection with delete disabled. The cases stay in their order in the same dialog, because that order is what proves the replacement.

The pair becomes a small local `Case` struct here. A pair of two index lists and a flag would need a tuple, and the reader would have to remember which list is the input. The loops over `Case` elsewhere in this file already use named members, so this follows the file's own habit. All five inputs and their enabled values are carried over, so no check is lost.

After a Yes, the present lines verify the entries, the empty selection and the disabled button. The natural follow-up is a second Yes with nothing selected. The header says that Yes removes the selected entries, so with none selected the list must stay as it is. I add that to the loop, where it runs for each case. It also covers the case in which the list is already empty, which is where careless index handling would show up first.

In the same loop I compare `OnOK` with the expected list. `OnOK` is the value that leaves the dialog, whereas `Entries` is what the window displays. The header returns the same member for both today, so this passes trivially. It still states the contract at the place where removals are tested, should the two ever be computed separately.

The case that interests me most is a session of several rounds, because an index means something different after each removal. Starting from `a` to `f`, selecting `{0, 3}` and answering Yes removes `a` and `d` and leaves `b`, `c`, `e`, `f`. The same `{0, 3}` now means `b` and `f`. A dialog that resolved indexes against its original list would go wrong exactly there, and a test with one round per dialog cannot notice it.

I put a No between those two rounds, so that the table shows both answers in one session. The list must be unchanged after it and two entries must still be selected. After the following Yes only `c` and `e` remain. Then I select `{1, 2, 3}`, all of which were valid indexes at the beginning. Only 1 is still in range, so the kept selection must be `{1}` and the answer leaves `c`. This checks that the bounds test uses the current size and not the initial one.

The last two rounds finish the job. Selecting `{1}` when one entry is left selects nothing, and a Yes then changes nothing. Selecting `{0}` removes the last entry and leaves an empty list. After every round I compare `SelectedCount` with zero for Yes and with the number of kept indexes for No. One table with one dialog seems clearer to me than six small tests, because each round depends on the state that the previous one left behind.

The No test currently ends with delete still enabled. That shows the selection survives, but not that it is usable. I continue it: the question must still report 2, and a Yes given afterwards must remove `a` and `c`, so that only `b` is left. This is what a user gets who declines once, opens the question again and confirms without touching the list.

The remaining need is at the far end of the hand-over. The comment at the top describes the flow only as far as the bar. The bar itself is stored under `Adressen` in the profile file, and `SaveAddressBar` writes it at close. If a removal reached the bar but not the stored history, the removed addresses would be back at the next start. Real profile files are available through `test::IniFiles`, which the test support header brings in, so I need no new include.

The new test loads three addresses from a profile, runs the dialog, ends it with Cancel or OK, saves the bar and loads a second bar from the same file. On Cancel I deliberately pass the shortened list to `EndAddressManagement`. With `{0, 1}` removed that list is `c.htm`, yet the second bar must still hold all three addresses. With OK it must hold just `c.htm`. With everything removed and OK it must be empty, which checks that a count of zero is really stored.

Comparing the whole profile text would be possible, but it would tie this test to line order and line endings, which are the business of the INI store. Loading through a second bar checks what matters here. It would not notice stale keys beyond the new count, though, so I also read the keys `0` to `2` with a default of `none`. After `{0, 1}` is removed and confirmed, key `0` must be `c.htm` and the other two must be absent. `SaveChanges` is documented to delete the old keys, so this expectation rests on its contract.

Before saving, I also check `ChangedSinceStored`: false after Cancel and true after an OK that removed something. I leave out an OK without any removal there, since the bar's list is then replaced by an equal one, and whether the flag counts that as a change probably depends on the implementation, which I would have to check first. Finally, the comment at the top gains a sentence on repeated deletes and on storing, so that it describes what the tests now cover. Production code needs no change, because these expectations follow from the behaviour that the headers document.

@@ -3,7 +3,9 @@
  * takes a list, sorts it as the address history does and starts with nothing selected. OnSelChange
  * sets the selection, which drives DeleteEnabled and the count in DeleteQuestion. OnDelete(true)
  * removes the selected entries and OnDelete(false) keeps everything. OnOK hands out the remaining
- * list, and EndAddressManagement puts it into the bar only on OK.
+ * list, and EndAddressManagement puts it into the bar only on OK. One session may delete several
+ * times, each time from the list as it is by then. What the bar holds at the end is what it
+ * stores in the profile file at close.
  */
 #include <cstdio>
 
@@ -44,11 +46,23 @@
 TEST(AddressManagement, DeleteIsEnabledExactlyWhileSomethingIsSelected)
 {
     AddressManagement dlg({"a", "b", "c"});
-    const std::vector<std::pair<Indexes, bool>> cases = {
-        {{1}, true}, {{}, false}, {{0, 2}, true}, {{9}, false}, {{2, 9}, true}};
-    for (const auto& [selection, enabled] : cases) {
-        dlg.OnSelChange(selection);
-        EXPECT_EQ(dlg.DeleteEnabled(), enabled) << selection.size();
+    struct Case {
+        Indexes selection;
+        Indexes kept;
+        bool enabled;
+    };
+    // One dialog takes all selections in turn, so each has to replace the one before it.
+    const std::vector<Case> cases = {
+        {{1}, {1}, true},
+        {{}, {}, false},
+        {{0, 2}, {0, 2}, true},
+        {{9}, {}, false},
+        {{2, 9}, {2}, true},
+    };
+    for (const Case& c : cases) {
+        dlg.OnSelChange(c.selection);
+        EXPECT_EQ(dlg.SelectedIndexes(), c.kept) << c.selection.size();
+        EXPECT_EQ(dlg.DeleteEnabled(), c.enabled) << c.selection.size();
     }
 }
 
@@ -85,6 +99,10 @@
         // A delete always clears the selection, which in turn disables delete.
         EXPECT_TRUE(dlg.SelectedIndexes().empty());
         EXPECT_FALSE(dlg.DeleteEnabled());
+        // With nothing selected, a second Yes finds nothing to remove.
+        dlg.OnDelete(true);
+        EXPECT_EQ(dlg.Entries(), c.after);
+        EXPECT_EQ(dlg.OnOK(), c.after);
     }
 }
 
@@ -96,6 +114,34 @@
     dlg.OnDelete(true);
     EXPECT_EQ(dlg.Entries(), (Strings{"http://c"}));
     EXPECT_FALSE(dlg.DeleteEnabled());
+}
+
+TEST(AddressManagement, SeveralDeletesInOneSession)
+{
+    struct Round {
+        Indexes selected;
+        Indexes kept;
+        bool yes;
+        Strings after;
+    };
+    // The list shrinks from round to round, so the same index means another entry later on, and
+    // an index that was valid at the start can be past the end.
+    const std::vector<Round> rounds = {
+        {{0, 3}, {0, 3}, true, {"b", "c", "e", "f"}},
+        {{0, 3}, {0, 3}, false, {"b", "c", "e", "f"}},
+        {{0, 3}, {0, 3}, true, {"c", "e"}},
+        {{1, 2, 3}, {1}, true, {"c"}},
+        {{1}, {}, true, {"c"}},
+        {{0}, {0}, true, {}},
+    };
+    AddressManagement dlg({"a", "b", "c", "d", "e", "f"});
+    for (const Round& r : rounds) {
+        dlg.OnSelChange(r.selected);
+        EXPECT_EQ(dlg.SelectedIndexes(), r.kept);
+        dlg.OnDelete(r.yes);
+        EXPECT_EQ(dlg.Entries(), r.after);
+        EXPECT_EQ(dlg.SelectedCount(), r.yes ? 0u : r.kept.size());
+    }
 }
 
 TEST(AddressManagement, NoChangesNothingAndKeepsTheSelection)
@@ -107,6 +153,10 @@
     EXPECT_EQ(dlg.Entries(), (Strings{"a", "b", "c"}));
     EXPECT_EQ(dlg.SelectedIndexes(), (Indexes{0, 2}));
     EXPECT_TRUE(dlg.DeleteEnabled());
+    EXPECT_EQ(dlg.DeleteQuestion(), "Möchten Sie die ausgewählten Einträge entfernen. (Anzahl=2)");
+    // A Yes to the question asked again removes what was selected before the No.
+    dlg.OnDelete(true);
+    EXPECT_EQ(dlg.Entries(), (Strings{"b"}));
 }
 
 TEST(AddressManagement, ALongListLosesEveryOtherEntry)
@@ -174,6 +224,46 @@
     }
 }
 
+TEST(EndAddressManagement, TheProfileFileFollowsOkAndCancel)
+{
+    struct Case {
+        const char* what;
+        Indexes selected;
+        bool ok;
+        Strings stored;
+    };
+    const std::vector<Case> cases = {
+        {"removed, then Cancel", {0, 1}, false, {"a.htm", "b.htm", "c.htm"}},
+        {"removed and OK", {0, 1}, true, {"c.htm"}},
+        {"every entry removed and OK", {0, 1, 2}, true, {}},
+    };
+    for (const Case& c : cases) {
+        const test::IniFiles files;
+        files.WriteProfile("[Adressen]\nCount=3\n0=a.htm\n1=b.htm\n2=c.htm\n");
+        AddressHistory bar;
+        bar.LoadAddresses(files.settings);
+        Strings list;
+        bar.FillAddressList(list);
+        AddressManagement dlg(list);
+        dlg.OnSelChange(c.selected);
+        dlg.OnDelete(true);
+        // On Cancel the shortened list is passed in, and it must not reach the bar.
+        EndAddressManagement(c.ok, dlg.OnOK(), &bar);
+        EXPECT_EQ(bar.ChangedSinceStored(), c.ok) << c.what;
+        SaveAddressBar(files.settings, &bar);
+
+        AddressHistory next;
+        next.LoadAddresses(files.settings);
+        EXPECT_EQ(next.Entries(), c.stored) << c.what;
+        // The keys past the new count are gone from the file as well.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string expected = i < c.stored.size() ? c.stored[i] : "none";
+            EXPECT_EQ(files.settings.GetProfileString("Adressen", std::to_string(i), "none"),
+                      expected) << c.what;
+        }
+    }
+}
+
 TEST(EndAddressManagement, WithoutAnAddressBarNothingHappens)
 {
     AddressManagement dlg({"a"});
